A picture header in MPEG-4 part 2 video can state that no picture data follows it, so the decoder has nothing new to show. FirstPictureType looks at the coding type alone and reports such a picture as kIntra whenever those two bits say so, and the AVI reader then takes the frame for a key frame. Where the frame also carries an intact rectangular layer header before the picture, an empty picture should give no picture type. Frames without such a layer header, and picture headers that are cut off or damaged, should keep today's answer. Layer size checks must not change.

FirstPictureType scans for the start code 00 00 01 B6 and returns the top two bits of the next byte as the coding type. Those two bits say how a picture is coded, but not whether there is one. A few bits later the picture header has a flag, vop_coded in the standard, and when it is 0 the header ends there and the decoder has no new picture. The AVI reader compares the result with Mpeg4PictureType::kIntra to set isKey, so an empty picture of intra type counts as a frame where decoding can start, which it is not.

The flag does not sit at a fixed position. After the coding type comes a run of one bits closed by a zero, then a marker bit, the time increment, another marker bit, and only then the flag. The width of the time increment depends on the resolution in the video object layer header. LayerSizeAt already computes that width as incrementBits, but uses it only to skip the fixed_vop_rate field and then drops it. So what I need is already parsed; it just does not leave the function.

I therefore let the layer parser return a small LayerHeader with the size, the increment width and a flag for its marker bits, and rename it LayerHeaderAt. A second parser for the resolution alone would repeat all the optional fields before it, and the two could drift apart. FirstOtherLayerSize takes the size member from the result and compares it exactly as before. The marker bits do not influence the size, which matters because the decoder relies on that function and a test also feeds it cut-off bytes.

FirstPictureType then remembers the latest layer header it passes and consults it at the first picture header. If that picture turns out to be empty, I return nullopt. I considered skipping it and reporting the next picture in the same frame, but the function answers for the first picture, and a later intra picture would make the frame look like a key frame although it begins with an empty one. Nullopt is already the answer for a frame with no picture header, so the reader's comparison with kIntra needs no new case.

Without a layer header in the same bytes, the increment width is unknown and the flag cannot be located. Guessing a width would risk losing real key frames, so the coding type is returned as it is now. The same holds for a layer that is not rectangular, because the parser gives up on it before it reaches the resolution. Encoders probably repeat the layer header mostly at intra pictures, and those are the ones where a wrong answer makes a false key frame.

The AVI reader passes a prefix of the frame, so the data may end anywhere. BitReader yields zeros past the end, and a zero in the flag's place would look like an empty picture. IsPictureCoded therefore answers false only when both marker bits are set and the flag itself lies within the bytes. A cut before the second marker shows up as a zero marker. A cut exactly before the flag needs its own check, which is why BitReader gets IsPastEnd. The loop over the one bits also ends safely, because the zeros past the end stop it.

The layer header needs similar care, since a damaged one gives a meaningless increment width. I combine its four marker bits, from the one before the resolution to the one between width and height, and use the width only if all four are set. A layer header cut short inside that stretch reads a zero for a marker and is not trusted either.

Take an intact layer header with resolution 25. BitLength(24) is 5, so the increment has five bits. Let the picture header be 00 00 01 B6 10 40. The byte 10 holds type 0, the closing zero, a set marker and four increment bits; the byte 40 holds the fifth increment bit, a set marker and a flag of 0. The present code returns kIntra, and the new code returns nullopt. With 60 in place of 40 the flag is 1, and both return kIntra.

For the boundary, take resolution 8, which gives three increment bits, and a picture header that ends after 00 00 01 B6 11. The byte 11 ends exactly with the second marker, so the flag would be the first bit past the end. The present code returns kIntra, and the new code must as well, thanks to IsPastEnd.

A test should pin both of these cases, the same empty picture without a layer header, which still gives kIntra, and one after a layer header with a cleared marker. An empty predicted picture behind an intact layer header changes from kPredicted to nullopt. The reader treats both as not a key frame, so nothing changes there, but a test on FirstPictureType itself should state it.

@@ -25,6 +25,8 @@
         }
         return value;
     }
+    // True once a bit past the end of the bytes has been read.
+    bool IsPastEnd() const { return m_position > m_count * 8; }
 
   private:
     const uint8_t* m_bytes;
@@ -41,10 +43,17 @@
     return bits;
 }
 
+// What a video object layer header states of its pictures.
+struct LayerHeader {
+    Mpeg4LayerSize size;
+    int incrementBits = 1;    // width of the time increment in the picture headers
+    bool markersSet = false;  // false for a damaged or cut off header
+};
+
 // The fields of a video object layer header up to its size, after the start code at `at`
 // (ISO/IEC 14496-2 6.2.3), as xvidcore's BitstreamReadHeaders reads them. Nullopt for a shape
 // that is not rectangular, which states no size.
-std::optional<Mpeg4LayerSize> LayerSizeAt(const uint8_t* bytes, std::size_t count, std::size_t at) {
+std::optional<LayerHeader> LayerHeaderAt(const uint8_t* bytes, std::size_t count, std::size_t at) {
     BitReader bits(bytes, count, (at + 4) * 8);
     bits.Get(1);             // random_accessible_vol
     bits.Get(8);             // video_object_type_indication
@@ -63,19 +72,38 @@
     if (static_cast<int>(bits.Get(2)) != kShapeRectangular) {
         return std::nullopt;
     }
-    bits.Get(1);  // marker
+    LayerHeader layer;
+    uint32_t markers = bits.Get(1);
     const uint32_t resolution = bits.Get(16);
-    const int incrementBits = resolution > 0 ? std::max(BitLength(resolution - 1), 1) : 1;
-    bits.Get(1);             // marker
+    layer.incrementBits = resolution > 0 ? std::max(BitLength(resolution - 1), 1) : 1;
+    markers &= bits.Get(1);
     if (bits.Get(1) != 0) {  // fixed_vop_rate
-        bits.Get(incrementBits);
+        bits.Get(layer.incrementBits);
     }
-    bits.Get(1);  // marker
-    Mpeg4LayerSize size;
-    size.width = static_cast<int>(bits.Get(13));
-    bits.Get(1);  // marker
-    size.height = static_cast<int>(bits.Get(13));
-    return size;
+    markers &= bits.Get(1);
+    layer.size.width = static_cast<int>(bits.Get(13));
+    markers &= bits.Get(1);
+    layer.size.height = static_cast<int>(bits.Get(13));
+    layer.markersSet = markers != 0;
+    return layer;
+}
+
+// False when the picture header after the start code at `at` states that no picture data
+// follows. True also when that cannot be told: a marker bit is not set, or the bytes end first.
+bool IsPictureCoded(const uint8_t* bytes, std::size_t count, std::size_t at, int incrementBits) {
+    BitReader bits(bytes, count, (at + 4) * 8);
+    bits.Get(2);                // vop_coding_type
+    while (bits.Get(1) != 0) {  // modulo_time_base: ones up to a zero
+    }
+    if (bits.Get(1) == 0) {  // marker
+        return true;
+    }
+    bits.Get(incrementBits);  // vop_time_increment
+    if (bits.Get(1) == 0) {   // marker
+        return true;
+    }
+    const bool coded = bits.Get(1) != 0;  // vop_coded
+    return coded || bits.IsPastEnd();
 }
 
 uint32_t Upper(uint32_t fourCc) {
@@ -107,9 +135,9 @@
     for (std::size_t i = 0; i + 4 <= count; ++i) {
         if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 &&
             (bytes[i + 3] & 0xF0) == 0x20) {
-            const std::optional<Mpeg4LayerSize> size = LayerSizeAt(bytes, count, i);
-            if (size && (size->width != width || size->height != height)) {
-                return size;
+            const std::optional<LayerHeader> layer = LayerHeaderAt(bytes, count, i);
+            if (layer && (layer->size.width != width || layer->size.height != height)) {
+                return layer->size;
             }
         }
     }
@@ -117,10 +145,20 @@
 }
 
 std::optional<Mpeg4PictureType> FirstPictureType(const uint8_t* bytes, std::size_t count) {
-    // The two bits after the start code are the coding type.
+    // The two bits after the start code are the coding type. Whether picture data follows can
+    // be read only with the increment width of a layer header before the picture.
+    std::optional<LayerHeader> layer;
     for (std::size_t i = 0; i + 4 < count; ++i) {
-        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 &&
-            bytes[i + 3] == kPictureStartCode) {
+        if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1) {
+            continue;
+        }
+        if ((bytes[i + 3] & 0xF0) == 0x20) {
+            layer = LayerHeaderAt(bytes, count, i);
+        } else if (bytes[i + 3] == kPictureStartCode) {
+            if (layer && layer->markersSet &&
+                !IsPictureCoded(bytes, count, i, layer->incrementBits)) {
+                return std::nullopt;
+            }
             return static_cast<Mpeg4PictureType>(bytes[i + 4] >> 6);
         }
     }
